The narration tests check the order of the lines told, but hardly check which scene tells them. A line told after its scene has given way to another still passes. A run started at the menu is compared with a whole run only up to its first tour, and the captions of long runs are checked from the title only. When a long list of texts differs, the failure does not show where. Outside the tours, each expected line should be held to its own scene. Runs from the menu, viewer and price scenes should be checked to their end, captions included, and failures should name the first difference.

The transcript is a flat list of texts in which a heading, recognised by `isHeading` through its "Scene: " prefix, opens each scene. The main order check walks `kInOrder` and looks for each wanted text somewhere after the previous one. That proves order, but it does not prove that a line belongs to the scene whose heading precedes it in `kInOrder`.

Take an ending where the transcript tells "Scene: Closing", then "Scene: Information menu", and only then "Press any key to see the demo again or press Esc to quit.....". The present loop finds the heading, searches on past the menu heading, finds the last text and passes. A narration that tells a line one scene too late is exactly the fault this table should catch, because a reader of the transcript would take the line for part of the menu.

`kInOrder` already holds the missing information, since its headings stand among the lines that belong to them. I therefore keep the table as it is and read it differently, instead of turning it into a nested structure. `expectInOrder` keeps two values while it walks: `scene`, the last heading wanted, and `under`, the last heading met in the transcript up to the text just found. In the example `scene` is "Scene: Closing" and `under` is "Scene: Information menu", so the new check fails and names the line.

To keep `under` right, the function cannot simply jump to the text it found. It steps `at` over everything up to and including `found` and notes each heading on the way. Afterwards `at` is one past `found`, as in the present loop, so the search for the next text starts from the same position and the order check is as strict as before.

A heading told twice in a row for the same scene must not count as a fault. Because `under` is compared by its text and not by its position, a menu that announces itself again still has its lines under the right heading. That is the behaviour I want, as the line would then still be read as part of the menu.

The tours need an exception. One tour can probably lead on to another before the menu returns, and a tour may pass through the same part more than once, so the last heading met need not be the one the table has in mind. I leave the heading comparison out for scenes whose heading ends in " tour", and `isTour` decides that. Their lines must still be told in order, as they are today.

The second gap is in the comparison of later starts with a whole run. For the menu row `toTheEnd` is false, so `fromHeading` stops at the next heading and everything after the first menu screen goes unchecked. The reason given in the comment is sound: the menu's tours draw random numbers, and a run that skipped the title and the introduction draws them in another order. The remedy is too broad, though, because it also drops the later menu screens and every scene that follows the tours.

I compare scene by scene instead. `scenesOf` splits the texts at the headings, and `expectSameScenes` requires the same headings in the same sequence and the same number of scenes. It compares the lines of each scene too, unless that scene is a tour and the row says that tours may differ. The flag becomes `toursToo`, with the same values in the same rows, so the viewer, price and closing starts are still compared in full.

Simply setting the menu row to true would be shorter, but it would fail on numbers that are allowed to differ. Masking digits would be another way, but it would also hide a wrong price or a wrong page count in scenes that are fixed. Leaving out the tours' lines in the menu run alone keeps the exception as small as the headings allow.

The tour that the viewer row begins with is told alike from either start, yet its heading ends in " tour" too, so the menu run does not compare it line for line. I accept that, because the viewer row compares that tour in full. The menu run also goes through `expectInOrder` from its own heading on, so the fixed texts of its tours have to appear there as well. The same call serves the other rows, where it adds the check of each line's scene.

A difference must also be easy to find. GoogleTest prints only the beginning of a long container, so an `EXPECT_EQ` on two vectors holding a whole show prints two similar openings when the difference lies far down. `expectSameTexts` uses the four-iterator form of `std::mismatch`, which stops safely at the shorter range, and reports the line number and both texts. If the texts told are "a", "b" and the expected ones are "a", "b", "c", it says that line 3 is the end instead of "c".

The captions test gets the same comparison in place of its `EXPECT_EQ` of `cueTexts(cues)` and `shown`. The condition is unchanged, as both ranges must be used up without a difference. It also gets runs from the menu, the viewer and the price page. Today its rows are a short script from the start, the closing alone, and the whole script from the title, so captions that go wrong only after a later start would not be noticed.

The new caption rows give 0 for `seconds`, like the row for the whole show. The comment on that field says that it is the length at which the script is used up, and these scripts wait for screens instead of ending at a fixed second. I have no length to state for them, so the check on the last cue's end stays limited to rows with a known one.

Some details guard the helpers themselves. `scenesOf` reports a text that comes before any heading instead of calling `back()` on an empty vector. `fromHeading` returns an empty list when the heading is missing, and the existing `EXPECT_GE` on the size of `expected` then fails. The fatal assertion in `expectInOrder` ends only that function, so the checks for drawing and for time order still run after a missing line and give a fuller picture of the failure.

@@ -1,7 +1,9 @@
 // The show as text through the real program: the transcript holds, in order, what every scene
-// writes, and no line of drawing; two runs write the same; a run from a later scene writes the
-// lines of a whole run from that scene on; the captions are WebVTT whose cues are the lines
-// told, in order and within the run, on the clock of the scene the run begins at.
+// writes, under that scene's heading outside the tours, and no line of drawing; two runs write
+// the same; a run from a later scene writes, scene by scene, what a whole run writes from that
+// scene on, but for the tours of a run from the menu, which draw other random numbers; the
+// captions are WebVTT whose cues are the lines told, in order and within the run, on the clock
+// of the scene the run begins at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,42 @@
 }
 
 bool isHeading(const std::string& text) { return text.rfind("Scene: ", 0) == 0; }
+
+// The tours are the scenes that may draw random numbers or lead on to one another.
+bool isTour(const std::string& heading) {
+    const std::string ending = " tour";
+    return heading.size() >= ending.size() && heading.compare(heading.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A scene as it was told: its heading and the lines up to the next heading.
+struct SceneTold {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+std::vector<SceneTold> scenesOf(const std::vector<std::string>& told) {
+    std::vector<SceneTold> scenes;
+    for (const std::string& text : told) {
+        if (isHeading(text)) {
+            scenes.push_back({text, {}});
+        } else if (scenes.empty()) {
+            ADD_FAILURE() << "told before any heading: " << text;
+        } else {
+            scenes.back().lines.push_back(text);
+        }
+    }
+    return scenes;
+}
+
+// The same texts in the same order. The first difference is named: a failed EXPECT_EQ prints
+// only the beginning of lists as long as a show.
+void expectSameTexts(const std::vector<std::string>& told, const std::vector<std::string>& expected) {
+    const auto differ = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+    if (differ.first == told.end() && differ.second == expected.end()) return;
+    const auto textAt = [](const auto& at, const auto& end) { return at == end ? std::string("the end") : "\"" + *at + "\""; };
+    ADD_FAILURE() << "line " << (differ.first - told.begin() + 1) << " is " << textAt(differ.first, told.end()) << " instead of "
+                  << textAt(differ.second, expected.end());
+}
 
 // What every scene writes, in the order the viewer meets it.
 const std::vector<std::string> kInOrder{
@@ -138,6 +176,26 @@
     "800-555-0199", "Press any key to see the demo again or press Esc to quit.....",
 };
 
+// The texts of kInOrder from `heading` on are told in that order and, outside the tours, each
+// line under the heading of its own scene.
+void expectInOrder(const std::vector<std::string>& told, const std::string& heading) {
+    const auto first = std::find(kInOrder.begin(), kInOrder.end(), heading);
+    ASSERT_NE(first, kInOrder.end()) << "no such scene: " << heading;
+    std::string scene;  // the heading the wanted line belongs to
+    std::string under;  // the last heading told up to the line found
+    auto at = told.begin();
+    for (auto want = first; want != kInOrder.end(); ++want) {
+        const auto found = std::find(at, told.end(), *want);
+        ASSERT_NE(found, told.end()) << "not told (after the line before it): " << *want;
+        for (; at <= found; ++at)
+            if (isHeading(*at)) under = *at;
+        if (isHeading(*want)) scene = *want;
+        if (!isTour(scene)) {
+            EXPECT_EQ(under, scene) << "told in another scene: " << *want;
+        }
+    }
+}
+
 // Box drawing, blocks and shades are U+2500 to U+259F: E2 94 80 to E2 96 9F in UTF-8.
 bool holdsDrawing(const std::string& line) {
     for (std::size_t i = 0; i + 2 < line.size(); ++i) {
@@ -152,12 +210,7 @@
         SCOPED_TRACE(*tail ? tail : "colour");
         const std::vector<Line> lines = transcriptLines(wholeShow(tail).transcript);
         const std::vector<std::string> told = textsOf(lines);
-        auto at = told.begin();
-        for (const std::string& want : kInOrder) {
-            const auto found = std::find(at, told.end(), want);
-            ASSERT_NE(found, told.end()) << "not told (after the line before it): " << want;
-            at = found + 1;
-        }
+        expectInOrder(told, kInOrder.front());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& text = lines[i].text;
             EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) << text;
@@ -176,23 +229,32 @@
     EXPECT_EQ(first.captions, second.captions);
 }
 
-// From the heading a scene begins with to the end, or (stopAtNext) to the next heading.
-std::vector<std::string> fromHeading(const std::vector<std::string>& told, const std::string& heading, bool stopAtNext) {
+// From the heading a scene begins with to the end; nothing when it is not told.
+std::vector<std::string> fromHeading(const std::vector<std::string>& told, const std::string& heading) {
     const auto begins = std::find(told.begin(), told.end(), heading);
-    if (begins == told.end()) return {};
-    auto ends = told.end();
-    if (stopAtNext) ends = std::find_if(begins + 1, told.end(), isHeading);
-    return {begins, ends};
+    return {begins, told.end()};
+}
+
+// The same scenes in the same order, each with the same lines; without `toursToo` the lines of
+// the tours may differ.
+void expectSameScenes(const std::vector<std::string>& told, const std::vector<std::string>& expected, bool toursToo) {
+    const std::vector<SceneTold> scenes = scenesOf(told), wanted = scenesOf(expected);
+    for (std::size_t i = 0; i < scenes.size() && i < wanted.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i + 1) + " of the run, " + wanted[i].heading);
+        ASSERT_EQ(scenes[i].heading, wanted[i].heading);
+        if (toursToo || !isTour(wanted[i].heading)) expectSameTexts(scenes[i].lines, wanted[i].lines);
+    }
+    EXPECT_EQ(scenes.size(), wanted.size()) << "scenes told";
 }
 
 TEST(Transcript, FromASceneOnARunWritesTheLinesOfAWholeRunTimedFromTheScene) {
     const std::vector<std::string> whole = textsOf(transcriptLines(wholeShow().transcript));
     // The menu's tours draw random numbers, which a run that skipped the title and the
-    // introduction draws in another order: the menu is compared up to its first tour.
+    // introduction draws in another order: a run from the menu is compared outside the tours.
     const struct {
         const char* scene;
         const char* heading;
-        bool toTheEnd;
+        bool toursToo;
     } scenes[] = {
         {"menu", "Scene: Information menu", false}, {"viewer", "Scene: VYN PanelSight tour", true},
         {"price", "Scene: Price page", true},       {"closing", "Scene: Closing", true},
@@ -203,9 +265,10 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().seconds, 0);
         EXPECT_EQ(lines.front().text, s.heading);
-        const std::vector<std::string> expected = fromHeading(whole, s.heading, !s.toTheEnd);
+        const std::vector<std::string> told = textsOf(lines), expected = fromHeading(whole, s.heading);
         EXPECT_GE(expected.size(), 5u);
-        EXPECT_EQ(fromHeading(textsOf(lines), s.heading, !s.toTheEnd), expected);
+        expectSameScenes(told, expected, s.toursToo);
+        expectInOrder(told, s.heading);
     }
 }
 
@@ -225,6 +288,9 @@
         {{"--keys", "wait 3 key Enter at 100"}, 100},
         {{"--start", "closing", "--keys", "at 20"}, 20},
         {{"--keys", scriptFrom("title")}, 0},
+        {{"--start", "menu", "--keys", scriptFrom("menu")}, 0},
+        {{"--start", "viewer", "--keys", scriptFrom("viewer")}, 0},
+        {{"--start", "price", "--keys", scriptFrom("price")}, 0},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.args.back());
@@ -239,7 +305,8 @@
         std::vector<std::string> shown;
         for (const std::string& text : textsOf(transcriptLines(told.transcript)))
             if (!isHeading(text)) shown.push_back(text);
-        EXPECT_EQ(cueTexts(cues), shown) << "every line but the headings, in order";
+        // Every line but the headings, in order.
+        expectSameTexts(cueTexts(cues), shown);
         for (std::size_t i = 0; i < cues.size(); ++i) {
             EXPECT_LT(cues[i].start, cues[i].end) << i;
             if (i > 0) {
